Let level builders mark scene objects that NPCs can see through. Today, any collider on the sight ray that belongs to neither the target nor the NPC itself blocks the view, so a window pane or wire fence hides the player as well as a brick wall does. An object tagged "See Through" should stop blocking sight. The tag should also cover untagged objects below it, while a child with a different tag, such as a solid frame, keeps blocking. Walls behind a pane must still hide the target, and scenes that do not use the tag must behave as before.

The sight test casts one ray from the NPC's eye to the target point with RaycastAll, then walks the hits from near to far until one of them decides the result. A hit on the target, or on a child of the target, is stored in attackHit and ends the loop with a clear view. A hit on the NPC's own colliders is passed over. Any other object sets blocked to true and ends the loop, and nothing in that last step asks what kind of object it is. A pane of glass therefore hides the target exactly as a wall does.

Take a guard whose target is the player, with a targetDistance of 10 m and a pane at 4 m. The hits are the pane at 4 m and then the player's collider at about 10 m. Under the present lines the pane is neither onTarget nor onSelf, so blocked becomes true at the first hit and the player's collider is never examined. With the pane tagged "See Through", the loop continues past it, reaches the player, stores that hit in attackHit and sets targetVisible to true.

The level needs some way to say which objects are transparent, and a tag suits that. SceneObject already carries one, it is a free string, and it can be set per object without any new member on AI. It is also opt-in: an object without this tag takes the same path through the loop as before, so existing scenes keep their results unless they already happen to use this exact tag.

The code does suggest another way, which is searchMask. An object on a layer outside kSearchMask never appears in the hits, so a pane could be moved to such a layer. However, a layer is a single number per object, and it probably also decides what the object collides with and which other rays strike it. Moving a pane only to change NPC sight could therefore change how the player or bullets meet it. A tag leaves the layer free for those purposes, and I note this next to the searchMask assignment so that nobody narrows the mask for the same reason later.

Scene objects are often built as a parent with colliders on its children, so checking only the tag of the hit object would be awkward: every pane of a large window would need its own tag. IsSeeThrough therefore starts at the hit object and climbs through parent(). The first object whose tag is not the default "Untagged" decides. If that tag is "See Through", sight passes; if it is anything else, the object blocks. If the climb reaches the root without finding a tag, the object blocks as it does now.

The nearest-tag rule matters for mixed objects. Suppose a window root is tagged "See Through" and has an untagged pane and a frame tagged "Frame" below it. A ray through the pane finds "Untagged" on the pane and then "See Through" on the root, so it passes. A ray that strikes the frame finds "Frame" first and is blocked. If any tagged ancestor were enough, the frame would become transparent too, and the builder could only prevent that by rearranging the hierarchy.

The order of the checks inside the loop needs care. The target test stays ahead of the see-through test, so a target that carries a tagged part, such as a visor, still counts as reached when the ray strikes that part. The NPC's own colliders and see-through objects then share one continue, because both are hits that decide nothing. Whatever remains blocks. Since the loop continues instead of ending at the pane, a wall at 6 m behind the pane at 4 m still sets blocked, and the player at 10 m stays hidden.

There is one consequence for a target without a collider on the ray. The code already treats a ray with no deciding hit as a clear view, and a ray that meets only see-through objects now falls under the same rule. That is consistent with the purpose of the tag, so I only extend the comment. The see-through objects also stay in the hits vector, because the ray itself is unchanged and only their effect on the result differs.

Sight is all that this changes. Whether a shot passes through the pane is decided where the shot is traced, probably in the NPC's attack component. An NPC that sees the player behind solid glass may therefore start shooting at the glass. That seems acceptable for fences and breakable windows, but it should be checked in a scene with bulletproof panes before the tag is used there.

A perception test can call CanSeeTarget directly, as the existing ones do. It should pin down that an untagged pane between guard and player leaves targetVisible false, and that tagging the pane makes it true. It should also place an untagged wall behind the tagged pane and expect the target to be hidden. Finally, it should cover the hierarchy rule with an untagged child of a tagged parent, which lets sight pass, and a child with a different tag, which blocks it.

@@ -1,8 +1,13 @@
 // The NPC's set-up, registration and perception: who it targets and whether it sees or hears
 // the target. The routines that act on it are in ai_routines.cpp.
+//
+// Scene option: an object tagged "See Through" (a window pane, a wire fence) does not block an
+// NPC's sight, although it keeps its collider and its layer. The tag also covers the untagged
+// objects below it; a child with a different tag blocks as usual.
 #include "npc/ai.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "npc/kit/camera_control.h"
 #include "npc/kit/character_damage.h"
@@ -20,6 +25,22 @@
 namespace cb {
 
 namespace {
+
+// The tag by which a scene lets NPCs see through an object that still has a collider.
+constexpr std::string_view kSeeThroughTag = "See Through";
+// The tag of an object that was never given one.
+constexpr std::string_view kNoTag = "Untagged";
+
+// Whether an NPC's sight passes through `o`. The nearest tagged object decides, from `o` itself
+// up to its root. For example, a window tagged as a whole covers its untagged panes, while a
+// frame inside it that has a tag of its own still blocks. With no tag anywhere, `o` blocks.
+bool IsSeeThrough(const SceneObject& o) {
+    for (const SceneObject* s = &o; s; s = s->parent()) {
+        if (s->tag() == kSeeThroughTag) return true;
+        if (s->tag() != kNoTag) return false;
+    }
+    return false;
+}
 
 // Builds a fully positional source whose linear rolloff fades it out by 10 metres. Doppler is off
 // so that movement does not bend the pitch, and nothing sounds until a clip is played on it.
@@ -105,6 +126,8 @@
         setup_done_ = true;
     }
 
+    // See-through objects need no layer outside this mask: CanSeeTarget passes them over by their
+    // tag, which leaves their layer free for collisions and other rays.
     searchMask = npc_layers::kSearchMask;
     if (!objectWithAnims) objectWithAnims = &self;
     AnimatorComponent = objectWithAnims->GetComponent<Animator>();
@@ -261,7 +284,8 @@
     }
     // The ray ends at the target point, so objects beyond it cannot block. The loop below lets the
     // first deciding hit settle the result, so it relies on the hits being ordered from near to
-    // far.
+    // far. See-through objects are among the hits but decide nothing, so a wall behind a window
+    // pane still blocks.
     world().physics().RaycastAll(eye, targetDirection, hits, targetDistance, searchMask);
     sightBlocked = false;
 
@@ -297,20 +321,22 @@
             blocked = true;
             break;
         }
-        // A hit on a child of the target, such as a limb collider, counts as reaching it. Hits on
-        // the NPC's own colliders are passed over, as the ray starts inside its own body.
+        // A hit on a child of the target, such as a limb collider, counts as reaching it. This is
+        // checked before the see-through test, so a target with a see-through part, such as a
+        // visor, is reached at that part too.
         if (onTarget) {
             attackHit = h;
             break;
         }
-        if (!onSelf) {
-            blocked = true;
-            break;
-        }
+        // Hits on the NPC's own colliders are passed over, as the ray starts inside its own body.
+        // See-through objects are passed over as well, and the next hit is examined.
+        if (onSelf || IsSeeThrough(*o)) continue;
+        blocked = true;
+        break;
     }
 
     // No deciding hit at all also counts as a clear view, so a target without a collider on the
-    // ray can still be seen.
+    // ray can still be seen, whether or not the ray crosses see-through objects.
     if (!blocked) {
         pursueTarget = TargetIsLean();
         targetVisible = true;
